The loaders for corrections, accent corrections, correction pairs and foreign words keep the text of all their files in memory until the last file has been entered. The dictionary loader already frees each file once its bucket is filled. The four should do the same, so that file text and growing tables overlap less in memory. The three tab-separated loads should also share the dictionary's read, check and enter sequence instead of keeping their own. Entries, their order and the failure messages stay as they are. A failing tab-separated load may go through its remaining files before reporting, as the dictionary load already does.

The bucket folders are loaded in two different ways today. CHARGER_DICO_FORMES_SIMPLES reads and checks its files through run_jobs, records the first bad line of each file, throws if there is one, and then enters each file and swaps its bytes away. load_tab_keys and CHARGER_PAIRES_RESCOR call read_bucket_folder, then require_separator, then run a plain loop over a vector that lives until the function returns. The intent is the same in both: nothing is entered until every file has been read and checked.

The cost of the second way is memory. In load_tab_keys, `read` is a const vector of WholeFile, so no file can be let go while the loop runs. When the loop enters file index 199 of the 300, the text of all 300 files is still allocated next to the buckets being filled. The dictionary loader at the same index, with one thread, has already freed files 0 to 198. CHARGER_ETRANGERS has the same weakness, since its loop only reads from `read[i].bytes` and leaves the string in place.

Freeing a file right after its lines are entered is safe. `read` is a local of these functions while the tables belong to the caller, so the tables cannot be keeping views into the file text. If they were, the views would already dangle once the loader returns. The dictionary loader relies on the same property of `formes_connues.append` when it swaps the bytes away. For AnnexForms the argument from the local vector is enough.

The smallest fix would be to drop the const in each loop and repeat the swap there. That would leave the check written twice, once in require_separator and once inline in the dictionary loader, and the release rule would be repeated in several loops. Since the three bucket loads differ only in folder, separator, failure text, thread count and what they do with a line, I prefer one function that owns the whole sequence and receives the entering step as a callable.

That function, load_bucket_folder, works in two stages. The first runs one job per file that reads it and stores the number of its first refused line, or 0. A plain loop then throws for the first file with a non-zero number. The second stage runs one job per file that takes the bytes, cuts them into lines and calls `enter` with the bucket key and those lines. The dictionary passes its `threads` argument and the tab-separated loads pass 1.

In the second stage I move the bytes into a string local to the job rather than swap them away at the end. The text is then freed when the job's scope closes, including when `enter` throws. The views are taken after the move, so they point into the local string even when the text is short enough to be stored inside the string object. The vector of views is declared after the string and is therefore destroyed first. The file uses `std::move` already without including `<utility>`, so I include that header now that more code depends on it.

The separator and the failure text belong together, because a comma goes with "ligne de dictionnaire sans virgule" and a tab with "ligne sans tabulation". I hold each pair in a small LineRule constant, so a caller cannot combine the wrong two. The comment explaining why a line without a separator is a damaged file moves there, since that is where the rule is now stated.

Failure precedence has to survive. At present a missing file wins over a bad line in both variants, because all reading finishes before any bad line is thrown. run_jobs rethrows the failure of the lowest index after every job has ended, so a missing file still leaves the function before the stored line numbers are looked at. Among bad lines, the loop in file order still picks the first file, and line_without picks the first line within it.

For example, suppose the third line of one correction file is "chein chien", with a space instead of a tab, and no other line is damaged. Today require_separator throws a Failure with "ligne sans tabulation", that file's path and line 3. Under the new code line_without returns 3 for that file, and the same three values go into the Failure. If the line is "chein" followed by a tab and "chien", both versions append "chein" with the correction marker, and CHARGER_PAIRES_RESCOR stores "chien" in the AnnexEntry.

Empty lines need care because the loaders treat them differently. load_tab_keys skips them, while the dictionary and CHARGER_PAIRES_RESCOR append an empty form to keep the slot. That decision stays in each `enter` callable, and the shared function hands over every line, empty ones included. The check ignores empty lines, as both present checks do. The `reserve` call also stays with the dictionary only. The other tab-separated loads may meet buckets that already hold forms, and how reserve behaves there would have to be checked first.

There is one visible difference on failure. With a single thread, run_jobs still goes through every index after one has failed, whereas the present read_bucket_folder stops at the first missing file. A correction load with a missing file therefore tries the remaining files before throwing the same failure. If entering itself failed, for instance for lack of memory, the remaining buckets would likewise be entered before the exception comes out. The dictionary load behaves this way already, and I accept it for the sake of a single path.

I considered giving the tab-separated loads more threads, since the shared function makes that easy. Their signatures take no thread count, and picking one inside the loader would take that choice away from the caller. For AnnexForms it also remains to be checked that separate buckets can be filled concurrently. With a thread count of 1, run_jobs starts no helper and serves the indexes in order on the calling thread, so entries arrive in the order they do today.

CHARGER_ETRANGERS does not fit the shared function. Its files are numbered by length and language, its lines need no separator, and the letter class comes from each word, so one file can feed several buckets. It only needs the release, so I move each file's bytes into a string local to the loop body before cutting them. All files are still read before the first word is entered.

Tests should pin down what must not move. With an in-memory FileReader, each tab-separated load should give the same entries in the same order, including the empty slots of CHARGER_PAIRES_RESCOR. A folder with both a missing file and an earlier damaged line should report the missing file, and one with two damaged files should report the first, with its line number and nothing entered. The dictionary load should give identical results with one thread and with several. The memory gain is better confirmed by measuring peak memory during a real load than by a unit test.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -22,6 +23,17 @@
     std::string path;
     std::string bytes;
 };
+
+// What the lines of a bucket folder must hold: the loaders key every line by the text before
+// `separator`, and a non-empty line without one is a damaged file, not a word. `refusal` is what the
+// failure then says.
+struct LineRule {
+    char separator;
+    std::string_view refusal;
+};
+
+constexpr LineRule comma_rule{',', "ligne de dictionnaire sans virgule"};
+constexpr LineRule tab_rule{'\t', "ligne sans tabulation"};
 
 std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string s;
@@ -37,26 +49,41 @@
     return {std::move(path), std::move(bytes)};
 }
 
-// The 300 files of a bucket folder in load order (see bucket_of_file).
-std::vector<WholeFile> read_bucket_folder(const FileReader& files, std::string_view kelmo_res,
-                                          std::string_view folder) {
-    std::vector<WholeFile> read;
-    read.reserve(nb_bucket_files);
+// The number (from 1) of the first non-empty line of `bytes` that lacks `separator`, 0 when none does.
+long line_without(const std::string& bytes, char separator) {
+    std::vector<std::string_view> lines;
+    split_lines(bytes, lines);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        if (!lines[n].empty() && lines[n].find(separator) == std::string_view::npos) return static_cast<long>(n + 1);
+    return 0;
+}
+
+// Loads the 300 files of a bucket folder (see bucket_of_file) on up to `threads` threads: reads and
+// checks them all, then calls `enter(key, lines)` once for each file with its bucket and its lines, the
+// empty ones included. The first missing file, or else the first line that breaks `rule`, in file order,
+// stops the load before anything is entered. On one thread the files are entered in load order; on
+// several, `enter` is called for different buckets at the same time.
+template <typename Enter>
+void load_bucket_folder(const FileReader& files, std::string_view kelmo_res, std::string_view folder,
+                        const LineRule& rule, unsigned threads, const Enter& enter) {
+    // Each file is cut into lines twice, to check it and to enter it: keeping the lines of all the files
+    // between the two would raise the segmentation's peak memory by a tenth.
+    std::vector<WholeFile> read(nb_bucket_files);
+    std::vector<long> refused_line(nb_bucket_files, 0);
+    run_jobs(nb_bucket_files, threads, [&](unsigned, std::size_t i) {
+        read[i] = read_whole(files, join(kelmo_res, folder, FICHIER_SEAU(bucket_of_file(i))));
+        refused_line[i] = line_without(read[i].bytes, rule.separator);
+    });
     for (std::size_t i = 0; i < nb_bucket_files; ++i)
-        read.push_back(read_whole(files, join(kelmo_res, folder, FICHIER_SEAU(bucket_of_file(i)))));
-    return read;
-}
-
-// Refuses the load when a non-empty line lacks `separator`: the loaders key every line by the text
-// before it, and a line without one is a damaged file, not a word.
-void require_separator(const std::vector<WholeFile>& read, char separator, std::string_view what,
-                       std::vector<std::string_view>& lines) {
-    for (const WholeFile& file : read) {
-        split_lines(file.bytes, lines);
-        for (std::size_t n = 0; n < lines.size(); ++n)
-            if (!lines[n].empty() && lines[n].find(separator) == std::string_view::npos)
-                throw Failure(std::string(what), file.path, static_cast<long>(n + 1));
-    }
+        if (refused_line[i] != 0) throw Failure(std::string(rule.refusal), read[i].path, refused_line[i]);
+    run_jobs(nb_bucket_files, threads, [&](unsigned, std::size_t i) {
+        // The job takes the text and frees it as it ends: the allocator hands its memory to the growing
+        // buckets.
+        const std::string bytes = std::move(read[i].bytes);
+        std::vector<std::string_view> lines;
+        split_lines(bytes, lines);
+        enter(bucket_of_file(i), lines);
+    });
 }
 
 std::string_view before(std::string_view line, char separator) {
@@ -66,15 +93,11 @@
 // Wrong forms and accent corrections: the text before the first TAB of each non-empty line.
 void load_tab_keys(const FileReader& files, std::string_view kelmo_res, std::string_view folder,
                    std::string_view marker, KnownForms& formes_connues) {
-    const std::vector<WholeFile> read = read_bucket_folder(files, kelmo_res, folder);
-    std::vector<std::string_view> lines;
-    require_separator(read, '\t', "ligne sans tabulation", lines);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const BucketKey key = bucket_of_file(i);
-        split_lines(read[i].bytes, lines);
+    const auto enter = [&](const BucketKey& key, const std::vector<std::string_view>& lines) {
         for (std::string_view line : lines)
-            if (!line.empty()) formes_connues.append(key, before(line, '\t'), std::string(marker));
-    }
+            if (!line.empty()) formes_connues.append(key, before(line, tab_rule.separator), std::string(marker));
+    };
+    load_bucket_folder(files, kelmo_res, folder, tab_rule, 1, enter);
 }
 
 // Each whole line in its own bucket, unless that bucket holds it already.
@@ -96,40 +119,18 @@
 
 void CHARGER_DICO_FORMES_SIMPLES(const FileReader& files, std::string_view kelmo_res, KnownForms& formes_connues,
                                  unsigned threads) {
-    // Each file fills a bucket of its own: the files are read, checked and entered on their own, the
-    // first missing file and the first line without a comma in file order stopping the load before
-    // anything is entered.
-    // Each file is cut into lines twice, to check it and to enter it: keeping the lines of all the files
-    // between the two would raise the segmentation's peak memory by a tenth.
-    std::vector<WholeFile> read(nb_bucket_files);
-    std::vector<long> without_comma(nb_bucket_files, 0);
-    run_jobs(nb_bucket_files, threads, [&](unsigned, std::size_t i) {
-        read[i] = read_whole(files, join(kelmo_res, resource_paths::simple_forms, FICHIER_SEAU(bucket_of_file(i))));
-        std::vector<std::string_view> lines;
-        split_lines(read[i].bytes, lines);
-        for (std::size_t n = 0; n < lines.size(); ++n)
-            if (!lines[n].empty() && lines[n].find(',') == std::string_view::npos) {
-                without_comma[i] = static_cast<long>(n + 1);
-                return;
-            }
-    });
-    for (std::size_t i = 0; i < nb_bucket_files; ++i)
-        if (without_comma[i] != 0) throw Failure("ligne de dictionnaire sans virgule", read[i].path, without_comma[i]);
+    // Each file fills a bucket of its own, so that several threads can enter files side by side.
     const std::string dico(marker_dictionary);
-    run_jobs(nb_bucket_files, threads, [&](unsigned, std::size_t i) {
-        const BucketKey key = bucket_of_file(i);
-        std::vector<std::string_view> lines;
-        split_lines(read[i].bytes, lines);
+    const auto enter = [&](const BucketKey& key, const std::vector<std::string_view>& lines) {
         formes_connues.reserve(key, lines.size());
         for (std::string_view line : lines) {
             // An empty line keeps its slot, so that commands rewriting the dictionary from the table
             // give it back in place; its form and marker are empty.
             if (line.empty()) formes_connues.append(key, {}, std::string{});
-            else formes_connues.append(key, before(line, ','), dico);
-        }
-        // A file inserted is released at once: the allocator hands its memory to the growing buckets.
-        std::string().swap(read[i].bytes);
-    });
+            else formes_connues.append(key, before(line, comma_rule.separator), dico);
+        }
+    };
+    load_bucket_folder(files, kelmo_res, resource_paths::simple_forms, comma_rule, threads, enter);
 }
 
 void CHARGER_RESCOR(const FileReader& files, std::string_view kelmo_res, KnownForms& formes_connues) {
@@ -141,21 +142,17 @@
 }
 
 void CHARGER_PAIRES_RESCOR(const FileReader& files, std::string_view kelmo_res, AnnexForms& formes_annexes) {
-    const std::vector<WholeFile> read = read_bucket_folder(files, kelmo_res, resource_paths::corrections);
-    std::vector<std::string_view> lines;
-    require_separator(read, '\t', "ligne sans tabulation", lines);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const BucketKey key = bucket_of_file(i);
-        split_lines(read[i].bytes, lines);
+    const auto enter = [&](const BucketKey& key, const std::vector<std::string_view>& lines) {
         for (std::string_view line : lines) {
             if (line.empty()) {
                 formes_annexes.append(key, {}, AnnexEntry{});
                 continue;
             }
-            const std::size_t tab = line.find('\t');
+            const std::size_t tab = line.find(tab_rule.separator);
             formes_annexes.append(key, line.substr(0, tab), AnnexEntry{std::string(line.substr(tab + 1)), 0});
         }
-    }
+    };
+    load_bucket_folder(files, kelmo_res, resource_paths::corrections, tab_rule, 1, enter);
 }
 
 void CHARGER_ETRANGERS(const FileReader& files, std::string_view kelmo_res, KnownForms& formes_connues) {
@@ -174,9 +171,11 @@
         }
     }
     const std::string etr(marker_foreign);
-    std::vector<std::string_view> lines;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        split_lines(read[i].bytes, lines);
+        // As in load_bucket_folder, the text of a file is freed once its words are entered.
+        const std::string bytes = std::move(read[i].bytes);
+        std::vector<std::string_view> lines;
+        split_lines(bytes, lines);
         for (std::string_view line : lines) {
             // The file gives the length class; only the letter class comes from the word.
             const BucketKey key{length_of_file[i], CLE_ALPHA_LONGUEUR(line).classe_lettre};
